The history index can store a parsed record in two ways: it either makes the items ready itself, or it takes items that were prepared earlier. The index tests exercise the first way alone, so a fault in how prepared items are cut, checked or stored would go unnoticed. Please cover the second way as well. Text prepared beforehand should be cut into the same pieces, a bad item should be refused with the same kind of failure, and several records prepared before any of them is stored should leave the same items, revisions and log position as ordinary appends.

The helper `appendRecord` builds a `TerminalSemanticParser` from the index's current context, fills in the record, and calls `index.append` with the parser, an offset and a boundary. That overload has to make the items ready on its own. `TerminalNativeHistoryIndex` also declares a static `prepare` and a second `append` that takes its result, and the helper never reaches either of them. The log reader is documented as compressing items on other threads while its strand stores them, so the prepared route is probably the one that matters most in production.

The helper mixes two jobs, which is the awkward part. It derives a parser from a context and a record, and it stores the result. Preparing several records ahead needs the first job without the second, because the context of a later record must come from the parser before it and not from an index that has stored nothing yet. I therefore split off `parsedRecord`, which takes the context as an argument and returns the parser. `appendRecord` passes it `index.state().context`, so a record without a node still keeps the old leaf and one without a turn keeps the old turn.

`appendRecord` then gets a last parameter of a small enumeration, `Preparation`, with `byAppend` as its default. Existing calls compile unchanged and still reach the three-argument `append`. With `ahead`, the helper calls `Index::prepare(parser)` and hands the result to the four-argument `append`. I prefer an enumeration to a bool because a bare `true` at the end of these calls would tell the reader nothing.

The offset is computed once, before the branch, so both routes move the log on by the same amount. For a new index at offset 0, one record gives `append` the offset 10 under the present lines. Under the new lines it gives 10 with either value of `Preparation`. The boundary is `Bytes{'x'}` in both branches, so the preparation of the items is the one thing that differs between the two calls.

The cutting test is the natural place for the first new check, because it already lists the expected offsets and sizes for each text. After the item `a` is verified, I store the same text as item `b` with `Preparation::ahead`, read `b` back, and compare its "offset|size" strings with the same `c.offsetsAndSizes`. The text "1, longer", for instance, would have to read back as the single string "0|9" on either route. Empty text needs no special case: it has no pieces, so the loop does not run and the list stays empty.

Adding `b` to the same index does not disturb the part-count check that follows. That check asks the manifest for one item after position 0, and `a` was stored first, so `at(0)` is still `a`. I could run the whole body of the test once per route instead, but that would indent it one level deeper and prove nothing more.

For the refusal, I repeat the attempt with the same `bad` items and `Preparation::ahead`, and expect `TerminalFailure::Kind::invalid` again. On this route `prepare` is documented to throw before `append` is called at all. I place the attempt ahead of the comparison with `before`, so the existing checks on the state, the manifest and the change feed now cover both refusals. I check the kind and not just the exception type, because a storage failure would also be a `TerminalFailure`, yet it would mean something quite different to the caller.

Neither of those checks prepares more than one record before storing, so a new test does that. It has three records: the prompt `P1`, an unfinished answer `A1` with the text "1", and `A1` again with "1, longer". All three are prepared while the index `ahead` is still empty, so the rewrite of `A1` is prepared before the index has ever held `A1`. If preparation depended in some way on what is already stored, this is where it would show.

The contexts run from parser to parser: the leaf is `P1` after the first record and `A1` after the second and third. The prepared records are then stored between `begin()` and `commit()`, as a reader catching up with a log would probably do it. The other index, `plain`, gets the same records through ordinary `appendRecord` calls. Three records of 10 put both offsets at 30 when the indexes start at 0.

I compare the two indexes with each other by manifest, item revisions, context and offset, so the test does not repeat numbers that belong to other tests. Agreement alone could hide a fault common to both routes, so I also read `A1` from `ahead` and expect exactly "1, longer". I leave the generation out, because each index has a generation of its own and the two should not match. The indexes have different identities, `X` and `Y`, so they use separate files and can be open at the same time.

@@ -52,13 +52,13 @@
     std::optional<std::int64_t> rollback{};
 };
 
-// Stores one record the way a parser run would hand it over. The parser starts from the context
-// left by the previous append, so a record without a node keeps the old leaf and one without a
-// turn keeps the old turn. An exception from `append` passes through to the caller, and the
-// refusal tests depend on that.
-void appendRecord(Index& index, const IndexRecord& record, TerminalProvider provider) {
+// A parser as a run over one record would leave it. It starts from `context`, the one left by the
+// previous record, so a record without a node keeps the old leaf and one without a turn keeps the
+// old turn.
+TerminalSemanticParser parsedRecord(const TerminalSemanticParser::Context& context,
+                                    const IndexRecord& record, TerminalProvider provider) {
     TerminalSemanticParser parser(provider);
-    parser.context = index.state().context;
+    parser.context = context;
     // The leaf follows the newest node even when that node was stored before, so appending an old
     // node again moves the conversation back to it.
     if (record.node) parser.context.leaf = record.node->id;
@@ -66,9 +66,24 @@
     parser.changes = record.items;
     parser.node = record.node;
     parser.rollbackTurns = record.rollback;
+    return parser;
+}
+
+// Whether `append` makes the items ready itself or is handed them ready.
+enum class Preparation { byAppend, ahead };
+
+// Stores one record, parsed from the context left by the previous append. An exception from
+// `prepare` or `append` passes through to the caller, and the refusal tests depend on that.
+void appendRecord(Index& index, const IndexRecord& record, TerminalProvider provider,
+                  Preparation preparation = Preparation::byAppend) {
+    const TerminalSemanticParser parser = parsedRecord(index.state().context, record, provider);
     // Each record moves the log offset on by 10, whether or not its items change anything. Tests
     // can therefore work out offsets by counting records: five appends add 50.
-    index.append(parser, index.state().offset + 10, Bytes{'x'});
+    const std::uint64_t offset = index.state().offset + 10;
+    if (preparation == Preparation::ahead)
+        index.append(parser, Index::prepare(parser), offset, Bytes{'x'});
+    else
+        index.append(parser, offset, Bytes{'x'});
 }
 
 // Runs SQL on the index file through a connection of its own and returns the rows as text.
@@ -254,6 +269,14 @@
         }
         EXPECT_EQ(seen, c.offsetsAndSizes);
         EXPECT_EQ(whole, c.text);
+        // The same text prepared before the append has to be cut at the same places.
+        appendRecord(index, {{indexItem("b", Kind::answer, c.text)}}, TerminalProvider::codex,
+                     Preparation::ahead);
+        std::vector<std::string> ahead;
+        for (const TerminalStoredHistoryPiece& piece : index.read({"b"}, 0, 1 << 30).pieces)
+            ahead.push_back(std::to_string(*piece.textOffset) + "|" +
+                            std::to_string(piece.item.text.size()));
+        EXPECT_EQ(ahead, c.offsetsAndSizes);
         // The manifest's part count must agree with the pieces that can be read. Empty text has no
         // pieces, yet its item is still listed, with zero parts.
         EXPECT_EQ(index.manifest(0, true, false, 1).at(0).parts,
@@ -391,6 +414,13 @@
         appendRecord(index, {bad, TerminalSemanticParser::Node{"n", ""}, "T", 1},
                      TerminalProvider::codex);
         FAIL() << "stored";
+    } catch (const TerminalFailure& failure) {
+        EXPECT_EQ(failure.kind(), TerminalFailure::Kind::invalid);
+    }
+    // Items prepared ahead are refused in the same way, and the checks below cover both attempts.
+    try {
+        appendRecord(index, {bad}, TerminalProvider::codex, Preparation::ahead);
+        FAIL() << "prepared";
     } catch (const TerminalFailure& failure) {
         EXPECT_EQ(failure.kind(), TerminalFailure::Kind::invalid);
     }
@@ -805,6 +835,38 @@
     EXPECT_EQ(index->state(), kept);
 }
 
+// All records are prepared while the index is still empty, the rewrite of A1 included, and then
+// stored in one transaction. The result must match an index that took them one by one.
+TEST(TerminalNativeHistoryIndexWriteTest, RecordsPreparedAheadAreStoredLikeAnyOther) {
+    using Node = TerminalSemanticParser::Node;
+    const std::vector<IndexRecord> records = {
+        {{indexItem("P1", Kind::prompt, "one")}, Node{"P1", ""}},
+        {{indexItem("A1", Kind::answer, "1", false)}, Node{"A1", "P1"}},
+        {{indexItem("A1", Kind::answer, "1, longer")}, Node{"A1", "P1"}},
+    };
+    TempFolder temp;
+    Index plain(temp / "history", TerminalProvider::claude, "X");
+    Index ahead(temp / "history", TerminalProvider::claude, "Y");
+    std::vector<TerminalSemanticParser> parsers;
+    std::vector<Index::PreparedRecord> prepared;
+    TerminalSemanticParser::Context context = ahead.state().context;
+    for (const IndexRecord& record : records) {
+        appendRecord(plain, record, TerminalProvider::claude);
+        parsers.push_back(parsedRecord(context, record, TerminalProvider::claude));
+        context = parsers.back().context;
+        prepared.push_back(Index::prepare(parsers.back()));
+    }
+    ahead.begin();
+    for (std::size_t at = 0; at < parsers.size(); ++at)
+        ahead.append(parsers[at], prepared[at], ahead.state().offset + 10, Bytes{'x'});
+    ahead.commit();
+    EXPECT_EQ(ahead.manifest(0, true, false, 10), plain.manifest(0, true, false, 10));
+    EXPECT_EQ(itemRevisions(ahead), itemRevisions(plain));
+    EXPECT_EQ(ahead.state().context, plain.state().context);
+    EXPECT_EQ(ahead.state().offset, plain.state().offset);
+    EXPECT_EQ(ahead.read({"A1"}, 0, 100).pieces.at(0).item.text, "1, longer");
+}
+
 TEST(TerminalNativeHistoryIndexQueryTest, AnotherProgramReadsTheItemsAndModes) {
     TempFolder temp;
     const fs::path folder = temp / "history";
